A caption-only bar shows each item as one line of text with its tile, icon, badge and bar label hidden. That state is written out twice: once in the layout pass and once where a single item is placed. The two copies must be kept in step by hand. Hiding an item, and hiding the first element's labels and icon box at set-up, also spell out their controls one by one, the latter with a cast per control. Please state the caption-only look once and make these hides shorter and easier to check. What the bar shows must stay exactly the same.

In `layoutCaptionOnly` and in the `p.captionOnly` branch of `placeItem`, the code puts an item into the same state. The caption label has word wrap off, takes its text and is raised, and then `LblBar`, `LblBadge`, `PicItem` and `ImgIcon` are hidden with four separate calls. Nothing ties the two copies together. If the caption-only look changes in one of them, an item placed by the layout pass and the same item placed again on its own can look different.

The two copies differ in three ways. The text comes from `slot.captionText` in the layout pass and from `p.captionText` in `placeItem`. The layout pass always calls `show()`, whereas `placeItem` passes `p.captionVisible` to `setVisible`. The layout pass also sets the vertical alignment to `Qt::AlignVCenter`, which `placeItem` does not do. The first two become parameters of a shared helper, since `show()` in Qt is `setVisible(true)`. The alignment stays in `layoutCaptionOnly`, because moving it into the helper would make `placeItem` set something it leaves alone today.

The same awkwardness appears in two smaller places. `hideItem` calls `hide()` on five controls in five statements. `createDesignControls` loops over a braced list in which each pointer needs a `static_cast<QWidget*>`, because a braced list of both `BarLabel*` and `BarPicture*` has no common element type to deduce. The casts take up more room than the list of controls they are there for.

I add two helpers to the unnamed namespace. `hideControls` is a variadic template that calls `hide()` on each pointer through a fold expression, so mixed control types need no casts and no new include. `showCaptionAlone` takes an item's controls, a text and a visibility flag, does the four caption calls and then uses `hideControls` for the other four controls. Fold expressions need C++17, which the program already exceeds, as its headers default `operator==`, a C++20 feature.

A private member function would be the obvious form for `showCaptionAlone`, but it would have to be declared in the class header, and this clean-up does not need to reach that far. `ItemControls` is a private nested struct of `UtilNet`, so a free function cannot name it in its signature. A template can still deduce the type from the argument, and the struct's own members are public, so access is not a problem. The comment above the helper says why it is a template, so that nobody turns it into a plain function that fails to compile. I also considered calling `hideItem` in the caption-only paths and then showing the label again. That would hide and reshow a visible caption on each pass, with needless hide and show events.

Take an item whose fitted caption is "Grabar" in the layout pass. Today the label gets that text, is shown and raised, and the other four controls are hidden. With `showCaptionAlone(c, slot.captionText, true)` it ends up the same. Now take `placeItem` with `p.captionVisible` false. Today the label gets its text, stays hidden and is still raised, and the other four are hidden. The helper receives false and does the same, and the early `return` after it stays in place.

One ordering detail changes. In `layoutCaptionOnly` the vertical alignment is now set before word wrap is turned off, where today it is set just after. The two are independent properties of the label, and both are set before the label is shown, so the result is the same. The controls are hidden in the same order as before in all four places, because a fold over the comma operator evaluates from left to right.

The existing tests of the bar should pass unchanged. If I pin this down further, the useful test switches a bar to caption-only with `setSoloTitulo(true)` and finds the children by object name. It checks that `LblText_0` is not hidden while `PicItem_0`, `ImgIcon_0`, `LblBadge_0` and `LblBar_0` are. It then changes that item's badge and checks the same five again, which probably goes through `placeItem` and not through a full layout pass.

@@ -42,6 +42,21 @@
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
     return font;
+}
+
+// Hides each of the controls given, in order; labels and pictures can be mixed.
+template <typename... Controls> void hideControls(Controls*... controls) {
+    (controls->hide(), ...);
+}
+
+// The look of an item in a caption-only bar: one line of text on top, every other control hidden.
+// A template because the struct that holds an item's controls is private to UtilNet.
+template <typename ItemControls> void showCaptionAlone(ItemControls& c, const QString& text, bool visible) {
+    c.LblText->setWordWrap(false);
+    c.LblText->setCaption(text);
+    c.LblText->setVisible(visible);
+    c.LblText->raise();
+    hideControls(c.LblBar, c.LblBadge, c.PicItem, c.ImgIcon);
 }
 
 } // namespace
@@ -142,9 +157,7 @@
     QFont badge(QStringLiteral("MS Sans Serif"));
     badge.setPointSizeF(8.25);
     first.LblBadge->setFont(badge);
-    for (QWidget* w : {static_cast<QWidget*>(first.LblBar), static_cast<QWidget*>(first.LblText),
-                       static_cast<QWidget*>(first.LblBadge), static_cast<QWidget*>(first.ImgIcon)})
-        w->hide();
+    hideControls(first.LblBar, first.LblText, first.LblBadge, first.ImgIcon);
     // Runs after every tile has its built-in picture, so mDefaultIcons keeps those pictures after
     // tiles are given others. The flag makes later calls do nothing.
     CaptureDefaultIcons();
@@ -228,11 +241,7 @@
 
 void UtilNet::hideItem(int index) {
     ItemControls& c = m_controls[static_cast<size_t>(index)];
-    c.PicItem->hide();
-    c.LblBar->hide();
-    c.LblText->hide();
-    c.LblBadge->hide();
-    c.ImgIcon->hide();
+    hideControls(c.PicItem, c.LblBar, c.LblText, c.LblBadge, c.ImgIcon);
 }
 
 std::vector<LayoutItem> UtilNet::layoutItems() const {
@@ -297,15 +306,8 @@
         c.caption = slot.caption;
         moveTo(c.PicItem, slot.tile);
         moveTo(c.LblText, slot.caption);
-        c.LblText->setWordWrap(false);
         c.LblText->setVerticalAlignment(Qt::AlignVCenter);
-        c.LblText->setCaption(slot.captionText);
-        c.LblText->show();
-        c.LblText->raise();
-        c.LblBar->hide();
-        c.LblBadge->hide();
-        c.PicItem->hide();
-        c.ImgIcon->hide();
+        showCaptionAlone(c, slot.captionText, true);
     }
 }
 
@@ -317,14 +319,7 @@
     const ItemPlacement p =
         barlayout::PlaceItemControls(c.tile, c.caption, layoutItem(index), layoutSettings(), *m_measure);
     if (p.captionOnly) {
-        c.LblText->setWordWrap(false);
-        c.LblText->setCaption(p.captionText);
-        c.LblText->setVisible(p.captionVisible);
-        c.LblText->raise();
-        c.LblBar->hide();
-        c.LblBadge->hide();
-        c.PicItem->hide();
-        c.ImgIcon->hide();
+        showCaptionAlone(c, p.captionText, p.captionVisible);
         return;
     }
     // A hidden item keeps its caption and badge hidden too, whatever changes on it.
